When a KB90xx write is verified, the sum and CRC that come back from the flash are put together from their bytes twice, once for the log and once for the comparison. The logged value and the compared value should come from one place so they cannot drift apart. Log text and verdict stay the same.

After the checksum reply arrives, `verify()` splits its four bytes into `sumLo`, `sumHi`, `crcLo` and `crcHi`. The byte order of each value is then spelled out twice. The log lines print the high byte and then the low byte as two `hex(..., 2)` strings, while `match` computes `sumHi * 256 + sumLo` and `crcHi * 256 + crcLo`. If someone changed only one of these, the log could show a flash checksum other than the one the verdict rests on, and that line is what a user reads when the verification fails.

I want each value assembled once, as a number, and then both logged and compared. A small helper beside `hex` reads a 16-bit value, low byte first, from an offset in the buffer. `verify()` calls it at offset 0 for the sum and at offset 2 for the CRC. Copying the bytes into a `std::uint16_t` with `memcpy` would also remove the repetition, but it would tie the result to the byte order of the host. I prefer to keep the arithmetic that the comparison uses today. The helper is a free function in the unnamed namespace because it needs nothing from `Kb90Tool`, so the class declaration does not change.

The detail to check is the padding. `hex` formats with `%0*X`, so a width of 4 gives the same text as two pairs of width 2. For the sum bytes 34h, 12h, the present code logs "12" followed by "34" and compares 4660. The new code builds 4660, logs "1234" and compares the same number. For 05h, 00h, the present code logs "00" and "05", and the new code logs "0005". Two bytes give at most FFFFh, so the value never needs more than four digits.

A test should pin a reply whose low and high bytes differ, so that swapped bytes would show, and one whose high byte is zero, so that lost leading zeros would show. It should check the two flash lines in the log as well as the verdict, for a matching reply and for one where only the CRC differs.

@@ -13,6 +13,12 @@
 
 namespace tarvex::kb90 {
 namespace {
+
+// A 16-bit value of the checksum reply, sent low byte first, from offset in the buffer.
+unsigned replyWord(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
+  const unsigned low = buffer[offset], high = buffer[offset + 1];
+  return high * 256 + low;
+}
 
 std::string hex(unsigned value, int digits) {
   char text[8];
@@ -158,12 +164,11 @@
     return failTransfer(reply == WaitResult::kTimedOut ? text::kNoAnswerVerify : text::kLinkLost,
                         false);
   }
-  const unsigned sumLo = link_.buffer[0], sumHi = link_.buffer[1];
-  const unsigned crcLo = link_.buffer[2], crcHi = link_.buffer[3];
-  view_.logLine(text::kFlashSum + hex(sumHi, 2) + hex(sumLo, 2));
-  view_.logLine(text::kFlashCrc + hex(crcHi, 2) + hex(crcLo, 2));
-  const bool match = sumHi * 256 + sumLo == fileChecksum_.sum &&
-                     crcHi * 256 + crcLo == fileChecksum_.crc;
+  const unsigned flashSum = replyWord(link_.buffer, 0);
+  const unsigned flashCrc = replyWord(link_.buffer, 2);
+  view_.logLine(text::kFlashSum + hex(flashSum, 4));
+  view_.logLine(text::kFlashCrc + hex(flashCrc, 4));
+  const bool match = flashSum == fileChecksum_.sum && flashCrc == fileChecksum_.crc;
   if (match) {
     view_.logLine(text::kStars);
     view_.logLine(text::kVerifyOk);
